The writer tests build their fragments without a byte-order mark and always on an empty stream. A mark that goes missing, or one that lands in the middle of a stream, would therefore go unnoticed in them. Please cover the case where a mark is requested: it should come first on an empty stream and be absent when the stream already holds text. Existing fragment tests should keep their expectations.

`Fragment` creates an empty `TMemoryStream`, calls `w.CreatePart(s, false)` and returns the bytes of the stream. The `false` is the `writeBOM` argument of the stream overload of `CreatePart`, so a test that goes through this helper cannot ask for a mark. The stream is also always at position 0 when the writer is attached. Yet the comment on the `TXmlStreamWriter` constructor states a rule with two conditions: the mark goes first when `writeBOM` is set and the stream is at position 0. Through this helper, neither the positive case nor the position condition can be checked.

I give `Fragment` two optional parameters, `writeBOM` and `before`. Their defaults, `false` and an empty string, reproduce the present setup, so calls that pass just a body still compile and get the same text. When `before` is not empty, it is written to the stream ahead of the writer, which leaves the position just behind it. The alternative is a test that sets up its own stream and writer. That would repeat the nested block and the `Flush` call that the helper already takes care of, and both matter: the stream has to outlive the writer, and without a package there is no `Close` call to push out the buffered text.

The body in the new test writes a `root` element with one attribute `s` that holds U+00E9. I choose a character outside ASCII because plain ASCII would look the same in several encodings, whereas this one has to appear as the bytes C3 A9 if the output really is UTF-8, the encoding that the mark EF BB BF announces. `Text` takes its length from the buffer, so the three bytes of the mark reach the comparison like any others.

With the present helper, this body can only give `<root s="é" />` in UTF-8. With the new parameters, `Fragment(body, true)` should give EF BB BF followed by the same element. `Fragment(body, true, "<!---->")` should give `<!---->` directly followed by the element, with no mark between them. The test also keeps the plain call with the defaults, so the only difference between the first two expectations is the mark. An error that always writes the mark fails the first check, one that never writes it fails the second, and one that ignores the position fails the third.

I infer from the parameter name that `CreatePart` hands `writeBOM` on to the XML writer unchanged, and this should be confirmed when the test is run. I leave out a body that writes nothing at all, because the documented rule does not say whether a mark alone should then reach the stream. I also leave named parts inside a package alone, since that overload of `CreatePart` has no such argument. The comment above `Fragment` has to describe the two new arguments, and it should say that the result includes whatever the stream held beforehand.

@@ -32,14 +32,19 @@
   return std::string(reinterpret_cast<const char*>(s.Memory().data()), s.Memory().size());
 }
 
-// Runs the body on a writer over a memory stream without package and returns what it wrote.
-std::string Fragment(const std::function<void(TOpenXmlWriter&)>& body) {
+// Runs the body on a writer over a memory stream without package and returns all the stream holds
+// afterwards. The optional arguments ask for a byte-order mark and give text that is already in the
+// stream when the writer is put on it; that text is part of the result.
+std::string Fragment(const std::function<void(TOpenXmlWriter&)>& body, bool writeBOM = false,
+                     const std::string& before = "") {
   // The stream is declared outside the writer's block because it has to outlive the writer, which
   // keeps writing to it until the block ends.
   TMemoryStream s;
+  // Leaves the position behind the text, so the writer does not start at 0.
+  if (!before.empty()) s.Write(before.data(), static_cast<int32_t>(before.size()));
   {
     TOpenXmlWriter w(nullptr, true, Transitional());
-    w.CreatePart(s, false);
+    w.CreatePart(s, writeBOM);
     body(w);
     // Pushes out what the writer still holds before the text is taken; without a package there is
     // no Close call to do it.
@@ -78,6 +83,21 @@
               w.WriteEndElement();
             }),
             "<a><b><c x=\"1\" /></b></a>");
+}
+
+// A byte-order mark has a meaning only at the very start of a stream. Behind other text it would be
+// a stray character, so there the writer leaves it out even when it is asked for.
+TEST(OpenXmlWriterTest, ByteOrderMarkOnlyAtStartOfStream) {
+  const auto body = [](TOpenXmlWriter& w) {
+    w.WriteStartElement(u"root", false);
+    // A character outside ASCII, so that the bytes show the encoding which the mark announces.
+    w.WriteAtt(u"s", u"\u00E9");
+    w.WriteEndElement();
+  };
+  const std::string element = "<root s=\"\xC3\xA9\" />";
+  EXPECT_EQ(Fragment(body), element);
+  EXPECT_EQ(Fragment(body, true), "\xEF\xBB\xBF" + element);
+  EXPECT_EQ(Fragment(body, true, "<!---->"), "<!---->" + element);
 }
 
 // Each case performs one write inside an element e, so an expected text of just the empty tag
